SceneOfferBase can be asked about a transition at a moment when its OfferScene() is missing, empty or the "None" marker. IsEmpty treats all three as no scene, but the transition handling does not. It can turn the transition to a scene with no usable name and report the offer as shown. It can also take an ordinary move to or from the empty scene "None" for the offer's own scene, which logs a misleading error or restarts the interval. An offer that names no scene should leave the transition's target alone, and offers with a real scene should behave as before.

IsEmpty already has a clear idea of what counts as no scene: a missing name, an empty one and SceneLoaderBase::none_scene all make it return true before CanLoad is asked. TryShow and OnShow do not share that idea. Both reduce OfferScene() with value_or(""), so a missing name becomes an empty string and the none marker passes through as if it were a real scene.

That matters because OfferScene() is a virtual call that is evaluated afresh each time. IsEmpty keeps an offer without a scene from being registered, but its answer holds for the moment it is asked. A subclass that takes its scene from settings could probably lose the name later, and a subclass may also override IsEmpty. So TryShow and OnShow need to cope with an absent name themselves.

Take an offer whose OfferScene() now gives std::nullopt, asked about a transition from "Main" to "Gallery", with the interval passed and CanBeShown true. Under the present lines own is "", neither comparison matches, and OnShow calls SetTargetScene("") and returns ShownNoAds. The user asked for "Gallery", but the transition now has an empty target. The loader's documentation says it falls back to the settings' first scene when a target cannot be loaded, so the user probably ends up somewhere nobody asked for. With the new lines OnShow finds no scene, leaves the target at "Gallery" and returns Skipped.

The none marker fails differently, because "None" is also the name of the empty scene. Suppose OfferScene() gives "None" and a transition goes from "Main" to "None". Today target_scene == own holds, and the log tells the developer that a transition to None is not allowed, although the offer owns nothing there. In the other direction, from "None" to "Main", the present code returns OnClose(), which writes last_show_time. If that happens at 500 s with an interval of 120 s, the offer is held back until after 620 s even though its scene was never open. Once the marker counts as no scene, neither comparison is made.

I want one definition of "names a scene" and not three copies of the same condition. A small file-local function, NamedScene, takes the optional from OfferScene() and returns it only when it holds a usable name. IsEmpty, TryShow and OnShow then test a plain optional. For IsEmpty the result is the same as now: the three cases still return true ahead of the CanLoad check, so they still log no error. Keeping the function in the unnamed namespace means that the class declaration does not change.

The obvious alternative is to return Skipped at the top of TryShow when there is no scene. I decide against it because OnShow and CanBeShown are both virtual. RateMeOffer combines the base CanBeShown with its own conditions and with OnShowDialog, so asking that question can itself do something the user sees. A subclass may also override OnShow and present something that needs no scene. An early return would silence such an offer. Putting the refusal in the base OnShow limits it to the one step that really needs a scene name, and the interval and CanBeShown are still consulted as today.

In TryShow the two comparisons go inside a block that runs only when a scene is named. Their order must stay: the target is tested before the leaving case, so a transition from the offer's scene to itself still ends with the error and does not reach OnClose. For an offer with a real scene the error text, the OnClose() path and the ShownNoAds reply stay as they are.

I also considered asking SceneManager::CanLoad again in OnShow. That is a different question, since a named scene that cannot be loaded is a build problem and IsEmpty already reports it in debug builds. Repeating it here would change what offers with a proper name get, so I leave it out. I add no log line for the absent name either, because IsEmpty deliberately treats that case as silent, and a message at every transition would be noise.

Tests should use a small subclass whose OfferScene() can be changed between calls. For nullopt, "" and "None", an otherwise eligible transition should return Skipped and keep its target. With "None", transitions to and from the empty scene should log no error and leave last_show_time untouched. With a real name, the three existing outcomes should be pinned: the error for a transition to the offer's scene, the recorded time on leaving it, and ShownNoAds with the new target. One more case should check that an overridden OnShow is still reached when no scene is named.

@@ -3,7 +3,9 @@
  * the special cases first, then asks for the interval and CanBeShown, and OnShow only rewrites the
  * target, so the transition already under way loads the offer's scene. The calls are tied together
  * by last_show_time: OnClose writes it when a transition leaves the offer's scene, and
- * IsDelayShowPassed reads it at later ones.
+ * IsDelayShowPassed reads it at later ones. OfferScene is asked anew at each step and may name no
+ * scene by then, even for an offer that had one when it was registered. Such an offer has no scene
+ * to enter or leave, and the OnShow here passes without touching the target.
  */
 #include "framework/scenes/SceneOfferBase.h"
 
@@ -16,13 +18,24 @@
 
 namespace Nuvik::SceneManagement {
 
+namespace {
+
+// Gives back the offer's scene only when it is a usable name: a missing name, an empty one and the
+// none marker all count as no scene. The marker is also the name of the empty scene, so comparing
+// it with the scenes of a transition would take the empty scene for the offer's own.
+std::optional<std::string> NamedScene(std::optional<std::string> scene) {
+    if (!scene || scene->empty() || *scene == SceneLoaderBase::none_scene) return std::nullopt;
+    return scene;
+}
+
+}  // namespace
+
 bool SceneOfferBase::IsEmpty() {
     const SceneNames* scenes = ScenesList();
     if (scenes == nullptr || scenes->empty()) return true;
-    const std::optional<std::string> scene = OfferScene();
-    // A missing name, an empty one and the none marker all count as no scene; they are sorted out
-    // before CanLoad, so they log no error.
-    if (!scene || scene->empty() || *scene == SceneLoaderBase::none_scene) return true;
+    const std::optional<std::string> scene = NamedScene(OfferScene());
+    // An offer that names no scene is sorted out before CanLoad, so it logs no error.
+    if (!scene) return true;
     if (!engine::SceneManager::CanLoad(*scene)) {
         if (engine::Application::isDebugBuild()) {
             SceneLoaderBase::LogError(engine::ShortTypeName(typeid(*this)) + ": scene " + *scene +
@@ -51,15 +64,19 @@
 }
 
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene, const std::string& target_scene) {
-    const std::string own = OfferScene().value_or("");
-    // Tested before the leaving case, so a transition from the offer's scene to itself ends here
-    // and does not reach OnClose.
-    if (target_scene == own) {
-        SceneLoaderBase::LogError("You can't call transition to " + own +
-                                  "! You must configure offer handler in CustomSettings scripts.");
-        return OfferReply::Skipped;
+    const std::optional<std::string> own = NamedScene(OfferScene());
+    // Without a scene of its own the offer can be neither the target nor the scene being left. It
+    // is still asked below, because a derived OnShow may not need a scene.
+    if (own) {
+        // Tested before the leaving case, so a transition from the offer's scene to itself ends
+        // here and does not reach OnClose.
+        if (target_scene == *own) {
+            SceneLoaderBase::LogError("You can't call transition to " + *own +
+                                      "! You must configure offer handler in CustomSettings scripts.");
+            return OfferReply::Skipped;
+        }
+        if (current_scene == *own) return OnClose();
     }
-    if (current_scene == own) return OnClose();
     if (allowOnSameScene || current_scene != target_scene) {
         if (IsDelayShowPassed(current_scene) && CanBeShown(current_scene)) return OnShow(current_scene);
     }
@@ -68,7 +85,11 @@
 
 OfferReply SceneOfferBase::OnShow(const std::string& current_scene) {
     (void)current_scene;
-    SceneLoaderBase::SetTargetScene(OfferScene().value_or(""));
+    const std::optional<std::string> scene = NamedScene(OfferScene());
+    // With no scene to turn to, the transition keeps the target it was asked for, and the reply
+    // must not claim that the offer was shown.
+    if (!scene) return OfferReply::Skipped;
+    SceneLoaderBase::SetTargetScene(*scene);
     return OfferReply::ShownNoAds;
 }
 
